Windows Installer components fail when their arguments are written in ways msiexec itself accepts. A product code or package attached to its option, as in `/x{...}` or `/iapp.msi`, is not recognised. A log file or property value containing ".msi" can be taken for the package, and a package called `{app}.msi` passes for a product code. A package given with a subfolder, or downloaded because it was not where the arguments say, is still passed under the name in the settings, which msiexec cannot find. The right package or code should be recognised, and msiexec should receive the package that was actually located.

`GetMsiexecTarget` decides which package or product code a Windows Installer command acts on. At present it splits the arguments with `CommandLineToArgvW` and returns the first element that either contains ".msi" or starts with "{" and ends with "}". It pays no attention to what the element is for. An option, the file after a log option and the value of a property are all judged by the same test.

The attached form shows the first problem. For `/x{1234} /qn` the elements are `/x{1234}` and `/qn`. The first one starts with a slash, so the brace test fails, and neither contains ".msi", so the function returns false. This is a common spelling, because Windows itself registers uninstall commands as `MsiExec.exe /X{...}`. For `/iapp.msi /qn` the function does return something, but it is `/iapp.msi`, option included, and no file has that name.

The second problem is position. For `/l*v app.msi.log /i app.msi` the first element containing ".msi" is `app.msi.log`, so the log file becomes the target. A property such as `SOURCE=old.msi` placed before `/i` wins in the same way. The order of options means nothing to msiexec, so it should not decide the answer here either.

The third problem lies in `IsProductCodePath`, which only checks that the text begins with "{". A package called `{app}.msi` therefore counts as a product code and is probably never looked up as a file. Requiring the closing brace as well fixes this. Real codes keep passing, since they are written in both braces.

The last problem is in `RunInstaller`. It makes the installer's own folder the current directory so that a relative package name resolves there. That only holds for a bare file name. If the arguments say `/i packages\app.msi` and the file is found at `C:\Source\packages\app.msi`, the current directory becomes `C:\Source\packages`, and msiexec then looks for `C:\Source\packages\packages\app.msi`. A package that was downloaded has the same trouble whenever the arguments name it by an absolute path or with a subfolder, because the program started is `info.file` with the arguments as the settings give them.

I could set the current directory to the folder the name was looked up from, but that folder is not known at this point, and it would do nothing for an absolute name whose file was downloaded elsewhere. Passing the located file by its full path covers both cases. I leave the argument alone when it already equals the located path or is just its file name, because both of those resolve correctly today and need no rewriting.

Replacing the argument needs its place in the original text, and `CommandLineToArgvW` does not give that. Rebuilding the whole line from its decoded elements would requote property values that have nothing to do with the package. So I split the text myself in `SplitArguments` and record where each word begins and ends. Blanks, quotes and backslashes before a quote follow the same rules as that function's ordinary arguments. A doubled quote inside quotes gives one literal quote and stays inside the quotes, which is the documented msiexec way to write a quote in a property value. With this the `shellapi.h` include has no further use here.

`FindMsiexecTarget` then reads the words by role. The options that act on a package or code are `/i`, `/package`, `/x`, `/uninstall`, `/a`, `/j` with its two variants, and `/f` with any of its flags. The word after one of these is the target if it looks like a package or a code. Options such as the log, patch and transform ones have their operand skipped, unless the next word is itself an option. Both "/" and "-" introduce an option, and case does not matter.

Attached targets need some care. After `/i`, `/x` and `/a` the rest of the word is accepted if it contains ".msi" or is a code in braces. After `/f` I accept only a code, because the repair flags are letters: in `/fapp.msi` the letters a, p and p are all valid flags, so a file name cannot be told apart reliably. With a brace there is no doubt, and `/fvomus{1234}` gives `{1234}`.

A command line with no acting option still gets an answer: the first plain word that looks like a package or code, provided it is neither a property nor another option's operand. So `app.msi /qn` keeps giving `app.msi`. What does change is a line whose only ".msi" sits in a log name or a property value. It now has no target, where before it had a wrong one. I consider that the honest result, since msiexec has no package to work on there either.

With the new lines, `/x{1234} /qn` gives `{1234}`, and `/l*v app.msi.log /i app.msi` gives `app.msi`. For `/i packages\app.msi /qn` with the file at `C:\Source\packages\app.msi`, the target is still `packages\app.msi`, but the arguments that reach msiexec become `/i C:\Source\packages\app.msi /qn`. If the located path holds a blank, `QuoteArgumentIfNeeded` puts it in quotes. If the package was attached, the option becomes a word of its own, so `/ipackages\app.msi` turns into `/i C:\Source\packages\app.msi`.

I do the replacement after `AddToArguments`, so whatever that function decides from the text still rests on the arguments as the settings give them. It runs only when `info.isMsiexec` is set and `isProductCode` is not, so a command acting on a product code goes out untouched. A status line records the path passed whenever a replacement happens, because the launched command then differs from the settings. Other relative names in the arguments, such as a transform, still resolve from the installer's folder as they do now.

One limit comes with the quoting rules. A value like `INSTALLDIR="C:\App\"` ends in a backslash before its quote, which reads as an escaped quote, so the words after it are joined to the value. The present splitting reads an ordinary argument that way too. I keep the rule because a product code quoted through `Utility` is probably escaped in that same form and has to read back unchanged.

Tests should pin `GetMsiexecTarget` for attached codes and packages, for the dash form, for a log name and a property value holding ".msi" ahead of the real package, and for a line with no target at all. `{app}.msi` should resolve to a file path through `GetOutputFilePath`. The argument replacement is best checked by running a component whose package lies in a subfolder of the source folder and reading the arguments the started program receives. A bare file name in the same setup should arrive unchanged.

@@ -8,7 +8,6 @@
 
 #include "common/Raii.h"
 
-#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cerrno>
@@ -37,7 +36,10 @@
     return code;
 }
 
-bool IsProductCodePath(const std::wstring& path) { return !path.empty() && path.front() == L'{'; }
+// A product code in both its braces; "{app}.msi" is a file name.
+bool IsProductCodePath(const std::wstring& path) {
+    return path.size() >= 2 && path.front() == L'{' && path.back() == L'}';
+}
 
 // One exit code of a "FailCodes" list as strtoul reads it with base 0 (0x for hexadecimal, a leading 0 for
 // octal, else decimal), but only when the element is that number whole: blanks around it, nothing else, no sign
@@ -68,6 +70,141 @@
 // started by its full path, never one that lies in the installer's folder, the current directory.
 bool IsBareProgramName(const std::wstring& file) { return file.find_first_of(L"\\/:") == std::wstring::npos; }
 
+// One word of a command line: its text without the quoting, and its place in the line with it.
+struct ArgumentWord {
+    std::wstring text;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits arguments by the rules of CommandLineToArgvW for what follows the program name, which does not tell
+// where each word stands. A doubled quote inside quotes is a quote of the text, as msiexec has it.
+std::vector<ArgumentWord> SplitArguments(const std::wstring& arguments) {
+    std::vector<ArgumentWord> words;
+    const size_t size = arguments.size();
+    size_t at = arguments.find_first_not_of(L" \t");
+    while (at != std::wstring::npos) {
+        ArgumentWord word;
+        word.begin = at;
+        bool quoted = false;
+        while (at < size && (quoted || (arguments[at] != L' ' && arguments[at] != L'\t'))) {
+            size_t backslashes = 0;
+            for (; at < size && arguments[at] == L'\\'; ++at) ++backslashes;
+            if (at == size || arguments[at] != L'"') {
+                // Backslashes stand for themselves unless a quote follows them.
+                word.text.append(backslashes, L'\\');
+                if (backslashes == 0) word.text.push_back(arguments[at++]);
+                continue;
+            }
+            word.text.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                word.text.push_back(L'"');
+            } else if (quoted && at + 1 < size && arguments[at + 1] == L'"') {
+                word.text.push_back(L'"');
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        word.end = at;
+        words.push_back(word);
+        at = arguments.find_first_not_of(L" \t", at);
+    }
+    return words;
+}
+
+// The letters that may follow msiexec's repair option "/f".
+constexpr wchar_t kRepairFlags[] = L"pocedmsuva";
+
+bool IsOption(const std::wstring& word) { return word.size() > 1 && (word[0] == L'/' || word[0] == L'-'); }
+
+// NAME=value; a "=" behind a separator or a drive belongs to a path.
+bool IsPropertySetting(const std::wstring& word) {
+    const auto at = word.find_first_of(L"=\\/:");
+    return at != std::wstring::npos && at > 0 && word[at] == L'=';
+}
+
+bool NamesTarget(const std::wstring& word) { return NoCase::Contains(word, L".msi") || IsProductCodePath(word); }
+
+// Whether the option of this lower-case name acts on the package or product code in the next word.
+bool TakesTarget(const std::wstring& name) {
+    if (name[0] == L'f') return name.find_first_not_of(kRepairFlags, 1) == std::wstring::npos;
+    return name == L"i" || name == L"package" || name == L"x" || name == L"uninstall" || name == L"a" ||
+           name == L"j" || name == L"ju" || name == L"jm";
+}
+
+// Whether the next word belongs to the option of this lower-case name without being the target: a log, a patch,
+// a transform, a language, a MIF file, an instance or a module.
+bool TakesOtherOperand(const std::wstring& name) {
+    return name[0] == L'l' || name == L"p" || name == L"update" || name == L"t" || name == L"g" || name == L"m" ||
+           name == L"n" || name == L"y" || name == L"z";
+}
+
+// Where the target starts in an option that holds it in the same word, as "/x{...}" does; npos when it holds
+// none. Behind "/f" only a code counts: the first letters of a file name could be repair flags.
+size_t AttachedTargetStart(const std::wstring& option, const std::wstring& name) {
+    if (name[0] == L'f') {
+        const auto brace = option.find(L'{');
+        if (brace == std::wstring::npos || !IsProductCodePath(option.substr(brace))) return std::wstring::npos;
+        return name.find_first_not_of(kRepairFlags, 1) + 1 == brace ? brace : std::wstring::npos;
+    }
+    if (name[0] != L'i' && name[0] != L'x' && name[0] != L'a') return std::wstring::npos;
+    return NamesTarget(option.substr(2)) ? 2 : std::wstring::npos;
+}
+
+// The package or product code of a Windows Installer command line.
+struct MsiexecTarget {
+    std::wstring text;
+    std::wstring option;  // the option that shares its word, or empty
+    size_t begin = 0;     // the place of the whole word
+    size_t end = 0;
+};
+
+// The target of the first option that acts on one; without such an option, the first word that looks like a
+// target and is neither an option, another option's operand nor a property.
+bool FindMsiexecTarget(const std::wstring& arguments, MsiexecTarget* target) {
+    const std::vector<ArgumentWord> words = SplitArguments(arguments);
+    const ArgumentWord* plain = nullptr;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ArgumentWord& word = words[i];
+        if (!IsOption(word.text)) {
+            if (!plain && !IsPropertySetting(word.text) && NamesTarget(word.text)) plain = &word;
+            continue;
+        }
+        const std::wstring name = NoCase::ToLower(word.text.substr(1));
+        const ArgumentWord* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+        if (TakesTarget(name)) {
+            if (!next || !NamesTarget(next->text)) continue;
+            *target = MsiexecTarget{next->text, L"", next->begin, next->end};
+            return true;
+        }
+        const size_t start = AttachedTargetStart(word.text, name);
+        if (start != std::wstring::npos) {
+            *target = MsiexecTarget{word.text.substr(start), word.text.substr(0, start), word.begin, word.end};
+            return true;
+        }
+        if (TakesOtherOperand(name) && next && !IsOption(next->text)) ++i;
+    }
+    if (!plain) return false;
+    *target = MsiexecTarget{plain->text, L"", plain->begin, plain->end};
+    return true;
+}
+
+// Names the package by the path it was found at or downloaded to. A name that leads there already, the path
+// itself or the bare file name, stays; true when the arguments changed.
+bool PassPackage(std::wstring* arguments, const std::wstring& package) {
+    MsiexecTarget target;
+    if (!FindMsiexecTarget(*arguments, &target)) return false;
+    std::wstring fileName = package;
+    Utility::StripPath(&fileName);
+    if (NoCase::Equals(target.text, package) || NoCase::Equals(target.text, fileName)) return false;
+    std::wstring replacement = Utility::QuoteArgumentIfNeeded(package);
+    if (!target.option.empty()) replacement = target.option + L" " + replacement;
+    arguments->replace(target.begin, target.end - target.begin, replacement);
+    return true;
+}
+
 }  // namespace
 
 bool ComponentInfo::IsValid() const {
@@ -164,8 +301,8 @@
     }
     if (!isProductCode && !Utility::PathExists(installerPath)) return tidewell::kErrorInstallerMissing;
 
-    // The installer runs with its own folder as the current directory, so that a package named by a relative
-    // path in Windows Installer arguments is taken from there.
+    // The installer runs with its own folder as the current directory, so that a package named by its bare file
+    // name in Windows Installer arguments is taken from there. One named otherwise is passed by its full path.
     const std::wstring savedDirectory = CurrentDirectory();
     std::wstring installerFolder = installerPath;
     Utility::RemoveFileSpec(&installerFolder);
@@ -177,6 +314,8 @@
 
     if (info.programCompatibility) SetProgramCompatibility(installerPath);
     AddToArguments(&info, reinstall);
+    if (info.isMsiexec && !isProductCode && PassPackage(&info.arguments, installerPath))
+        Log(L"InstallUtility::RunInstaller status: Passing the package as %ls.", installerPath.c_str());
 
     std::wstring program = info.isMsiexec ? info.file : installerPath;
     if (info.isMsiexec && IsBareProgramName(program))
@@ -256,21 +395,10 @@
 }
 
 bool InstallUtility::GetMsiexecTarget(const std::wstring& arguments, std::wstring* target) {
-    target->clear();
-    if (arguments.empty()) return false;
-    int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(arguments.c_str(), &count);
-    const raii::UniqueLocal owner{reinterpret_cast<HLOCAL>(argv)};
-    if (!argv) return false;
-    for (int i = 0; i < count; ++i) {
-        const std::wstring element = argv[i];
-        if (NoCase::Contains(element, L".msi") ||
-            (element.size() >= 2 && element.front() == L'{' && element.back() == L'}')) {
-            *target = element;
-            return true;
-        }
-    }
-    return false;
+    MsiexecTarget found;
+    const bool any = FindMsiexecTarget(arguments, &found);
+    *target = found.text;
+    return any;
 }
 
 bool InstallUtility::GetOutputFilePath(const ComponentInfo& info, std::wstring* path) {
